Surface.cpp states several of its rules more than once. The test for whether a pixel belongs to the rounded shape is written out separately for the surface and for the outline, and the corner rows are calculated by different branches at the top and bottom although they mirror each other. Lightening and gradients each spell out red, green and blue by hand.

Please simplify this so that each of these rules has a single definition and a future change to the shape or colour handling cannot leave two copies disagreeing. Every drawn pixel and returned colour must stay exactly as it is today.

The rounded shape is represented by a list of insets, one number per row that says how many pixels the row loses at either end. The rule that turns this list into a yes or no for a pixel is y within the rows, x at least inset[y], and x less than the width minus inset[y]. Surface::Inside states that rule positively, and the outside lambda in RoundRectOutline states the same rule negated, with w and h in place of Width() and Height().

Those two copies agree today, so this is not a bug fix. The risk is in the next change. If someone alters how a row is bounded, for example by giving the left and right ends separate insets, they have to find both forms and negate one of them correctly. A mistake would put the outline one pixel away from the clip, which is hard to notice and hard to trace.

The walk over the shape is also written twice. RoundRectOutline runs x from inset[y] to w - inset[y] in every row. Clear runs over the full rectangle and asks Inside about each pixel, to choose between the background and QRgb{0}. Both of them want the pixels of the shape, so one traversal can serve both.

RoundRectInsets has a different kind of repetition. It visits every row, works out whether the row's centre is above the top corner's ellipse centre or below the bottom one, and skips the rows where dy is not positive. The top and bottom branches produce the same set of distances in opposite order, because row y and row h - 1 - y are equally far from their nearest edge. It is enough to calculate the top rows and store each result in both places.

I have to be sure that mirroring is exact and not merely close. Here a is d / 2.0 and cy is y + 0.5, so for ordinary image sizes all of these values are multiples of one half and a double holds them without rounding. For the mirrored row, cy - (h - a) reduces to a - (y + 0.5), which is the very number that the top branch gives. The square root and the ceil therefore receive identical inputs, and the insets cannot differ by a pixel.

The two halves must not overlap either. The corner diameter d is clamped to at most min(w, h), so a is at most h / 2.0, and the loop condition y + 0.5 < a stops before the middle. With h = 5 and d = 5, a is 2.5 and the loop handles rows 0 and 1, which also fill rows 4 and 3. Row 2 has its centre exactly at 2.5 and keeps inset 0, just as the present code skips it because dy stays 0. When d is 0, as it is for an empty rectangle, the loop does not run at all.

A concrete case is a 20 x 20 rectangle with corner 10, so a is 5. At present row 0 has dy 4.5 and gets inset 3, and row 19 has cy 19.5, which is greater than 15, so dy is again 4.5 and the inset is again 3. Under the new loop, row 0 gives 3 and the same value goes into row 19. Rows 1 and 2 give 1, and so do rows 18 and 17. All the other rows stay at 0 in both versions.

For the membership rule I add a small function, InShape, next to RoundRectInsets, which takes the insets, the width and the pixel. Inside forwards to it with inset_ and Width(), and the outside lambda becomes its negation. I take the height from inset.size(), because the list has one entry per row and the index is then checked against the very container it reads. For Surface this relies on inset_ being rebuilt whenever the image changes size, which the existing indexing in Inside already needs.

The tidier-looking alternative is a shape type that owns the width and the insets. Surface already stores inset_ as a plain vector in its header, though, so such a type would either force a header change or copy the vector on each call. Free functions over the existing vector give the single definition without either cost. Making RoundRectOutline call Inside would be wrong, because the outline has its own rectangle and corner, which need not be those of the surface.

ForEachPixel holds the shared walk, row by row and left to right. Clear first fills the image with Qt::transparent and then writes the background over the pixels of the shape. In the 20 x 20 example, pixel (0, 0) is now set to QRgb{0} because Inside is false, and under the new lines the fill gives it the same zero value and the walk never reaches it. Pixel (3, 0) receives the background colour either way. QImage::fill does nothing on a null image, so a surface without pixels still ignores Clear.

The outline keeps its rule that a shape pixel is drawn when at least one of its four neighbours is outside. In row 1 of the example, x = 1 is drawn because its left neighbour is outside, x = 2 is drawn because the pixel above it is outside, and x = 3 is left alone. The lambda passed to ForEachPixel evaluates the same four tests and still goes through SetPixel, so the surface's clip applies to the outline as before.

The colour code repeats a formula once per channel. LightenColour calls up three times, and the at lambda in GradientFill calls part three times with a start and an end channel. PerChannel takes the formula and one or more colours, and applies it to the red, green and blue parts in turn. Making it variadic lets the one-colour and two-colour cases share a definition, and it needs nothing beyond C++11 packs. I leave ToRgb alone, because it converts to a different colour type and has no formula to apply.

The arithmetic itself moves over unchanged. LightenColour of Rgb(0, 128, 0) by 50 gives Rgb(50, 178, 50) before and after. A gradient whose red goes from 0 to 100 over 4 steps gives 0, 25, 50 and 75 before and after, since the expression in Round has the same operands in the same order. ProgressBar derives its palette from LightenColour and passes its colours straight to GradientFill, so a rounding difference here would show up directly on the bar.

Because nothing should change for callers, the useful tests compare exact pixels. I would pin a rounded surface after Clear, with attention to the transparent corner pixels in both the top and the bottom rows, and an outline on the same rectangle. An odd height with an oversized corner is worth including, because that is where the mirrored loop meets the middle row. The signatures of all the Surface members stay as they are, so no caller has to be adapted.

@@ -21,6 +21,14 @@
 
 QRgb ToRgb(Colour c) { return qRgb(GetRed(c), GetGreen(c), GetBlue(c)); }
 
+// Builds a colour by applying fn to the red, green and blue parts in turn. With several colours,
+// fn gets the same part of each, in the order given.
+template <typename Fn, typename... Colours>
+Colour PerChannel(Fn fn, Colours... c)
+{
+    return Rgb(fn(GetRed(c)...), fn(GetGreen(c)...), fn(GetBlue(c)...));
+}
+
 // For a w x h rectangle whose corners are ellipses d x d: how many pixels each row loses
 // at either end. A pixel belongs to the shape when its centre lies inside.
 std::vector<int> RoundRectInsets(int w, int h, int corner)
@@ -31,21 +39,35 @@
     // ellipse-shaped surface.
     const int d = std::clamp(corner, 0, std::max(0, std::min(w, h)));
     const double a = d / 2.0;
-    for (int y = 0; y < h; ++y) {
-        const double cy = y + 0.5;
-        double dy = 0;
-        if (cy < a)
-            dy = a - cy;
-        else if (cy > h - a)
-            dy = cy - (h - a);
-        if (dy <= 0)
-            continue;
+    // Only rows whose centre lies above the ellipse centre are cut. The bottom rows mirror the top
+    // ones, and the two groups cannot overlap because d is at most h.
+    for (int y = 0; y + 0.5 < a; ++y) {
+        const double dy = a - (y + 0.5);
         const double dx = a * std::sqrt(1.0 - (dy / a) * (dy / a));
-        // Example: corner 10 (a = 5), row 0: cy 0.5, dy 4.5, dx = 5 * sqrt(0.19) ≈ 2.18, inset
+        // Example: corner 10 (a = 5), row 0: dy 4.5, dx = 5 * sqrt(0.19) ≈ 2.18, inset
         // ceil(5 - 2.18 - 0.5) = 3.
-        inset[y] = std::max(0, static_cast<int>(std::ceil(a - dx - 0.5)));
+        const int cut = std::max(0, static_cast<int>(std::ceil(a - dx - 0.5)));
+        inset[y] = cut;
+        inset[h - 1 - y] = cut;
     }
     return inset;
+}
+
+// Whether pixel (x, y) belongs to the shape of width w described by inset, one entry per row.
+bool InShape(const std::vector<int>& inset, int w, int x, int y)
+{
+    const int h = static_cast<int>(inset.size());
+    return y >= 0 && y < h && x >= inset[y] && x < w - inset[y];
+}
+
+// Calls fn(x, y) for each pixel of such a shape, row by row from the top, left to right.
+template <typename Fn>
+void ForEachPixel(const std::vector<int>& inset, int w, Fn fn)
+{
+    const int h = static_cast<int>(inset.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = inset[y]; x < w - inset[y]; ++x)
+            fn(x, y);
 }
 
 }  // namespace
@@ -61,8 +83,7 @@
 {
     // Adds amount to each channel, capped at 255; abs turns a negative sum positive. For example,
     // 200 + 80 gives 255.
-    auto up = [amount](int part) { return std::min(std::abs(part + amount), 255); };
-    return Rgb(up(GetRed(c)), up(GetGreen(c)), up(GetBlue(c)));
+    return PerChannel([amount](int part) { return std::min(std::abs(part + amount), 255); }, c);
 }
 
 void Surface::Resize(int width, int height)
@@ -96,14 +117,15 @@
 bool Surface::Inside(int x, int y) const
 {
     // Outside the rounded shape nothing is drawn.
-    return y >= 0 && y < Height() && x >= inset_[y] && x < Width() - inset_[y];
+    return InShape(inset_, Width(), x, y);
 }
 
 void Surface::Clear(Colour background)
 {
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x)
-            image_.setPixel(x, y, Inside(x, y) ? ToRgb(background) : QRgb{0});
+    // The pixels cut off at the corners stay transparent.
+    image_.fill(Qt::transparent);
+    const QRgb rgb = ToRgb(background);
+    ForEachPixel(inset_, Width(), [&](int x, int y) { image_.setPixel(x, y, rgb); });
 }
 
 void Surface::SetPixel(int x, int y, Colour c)
@@ -119,10 +141,9 @@
     const int steps = vertical ? bottom - top : right - left;
     if (right <= left || bottom <= top)
         return;
-    auto part = [steps](int s, int e, int i) { return Round(s + (e - s) * static_cast<double>(i) / steps); };
     auto at = [&](int i) {
-        return Rgb(part(GetRed(start), GetRed(end), i), part(GetGreen(start), GetGreen(end), i),
-                   part(GetBlue(start), GetBlue(end), i));
+        auto part = [&](int s, int e) { return Round(s + (e - s) * static_cast<double>(i) / steps); };
+        return PerChannel(part, start, end);
     };
     const int x0 = std::max(left, 0), x1 = std::min(right, Width());
     const int y0 = std::max(top, 0), y1 = std::min(bottom, Height());
@@ -138,11 +159,12 @@
     if (w <= 0 || h <= 0)
         return;
     const std::vector<int> inset = RoundRectInsets(w, h, corner);
-    auto outside = [&](int x, int y) { return y < 0 || y >= h || x < inset[y] || x >= w - inset[y]; };
-    for (int y = 0; y < h; ++y)
-        for (int x = inset[y]; x < w - inset[y]; ++x)
-            if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1))
-                SetPixel(left + x, top + y, c);
+    auto outside = [&](int x, int y) { return !InShape(inset, w, x, y); };
+    // The outline is every pixel of the shape with at least one of its four neighbours outside.
+    ForEachPixel(inset, w, [&](int x, int y) {
+        if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1))
+            SetPixel(left + x, top + y, c);
+    });
 }
 
 void Surface::SetFont(const QFont& font)
